A "userdata" value that contains references, such as "%HOME%/lessons" or "%AppData%/lessons", is taken literally today, so the program quietly uses the standard folder instead. Such a value should lead to the existing folder it refers to, with %AppData% meaning the user's application-data folder where no such variable is set. The resolved path must be absolute and is returned with a trailing slash. A reference to an unset or empty variable stays unresolved, and the stored value is kept. Values that already name a folder, and the results of ExpandEnvPath, must not change.

chooseDataRoot reads "userdata" from the key and accepts it only if isFolder(*userData) holds for the text exactly as stored. In every other case the data root comes from standardDataRoot(dir, probes). The same source file has ExpandEnvPath, which replaces %Name% references with environment variables, but the data-folder choice does not use it. A value with a reference is therefore checked as if the percent signs were part of a folder name.

Suppose HOME is /home/u, the folder /home/u/lessons exists, and "userdata" holds "%HOME%/lessons". The present check looks for a folder literally called "%HOME%/lessons" relative to the working directory. That folder normally does not exist, so the else branch runs and the result is the standard root. Nothing tells the user that the setting was ignored. With the new code, the same value on a fixed drive gives "/home/u/lessons/".

The obvious small fix is to call ExpandEnvPath on the value before the check. That covers %HOME%, but not %AppData%, which a Linux session normally does not define. The folder meant by that name is already known, because the comment on appDataDir in DataFolderProbes calls it the place of "%AppData%". It therefore makes sense to take it from the probes. This also lets a test supply the folder without touching the real environment.

ExpandEnvPath must not learn about %AppData% itself, though. Its contract says that a reference to a variable that is not set stays as written, and it receives only the text, not the probes. So I separate the scan for percent signs from the question of what a name stands for. The scan becomes expandReferences, which takes a lookup function returning an optional string. ExpandEnvPath passes environmentValue to it, and the "userdata" path passes its own lookup.

The alternative is a second scanner for "userdata", but the scanning rules are easy to get subtly wrong. A lone percent sign has to be copied through, inserted values must not be expanded again, and a closing sign cannot open another reference. Those rules stay in one loop, and only the three lines that query the environment change. The empty name in "%%" is still handled in the loop, so no lookup ever receives it.

For ExpandEnvPath the results have to stay identical. The present condition requires a non-empty name and qEnvironmentVariableIsSet, and then appends qEnvironmentVariable. environmentValue performs the same two calls on the same local 8-bit name and returns std::nullopt when the variable is not set. A variable that is set but empty still gives an empty string rather than an absent one, so "a%X%b" with X empty still becomes "ab".

For "userdata" an empty variable needs different treatment. If X is set to an empty string, plain expansion turns "%X%/srv" into "/srv", which is a real folder on many machines and surely not the one the user meant. The lookup for stored values, userDataReference, therefore treats an empty value as missing and leaves the reference in the text. The text "%X%/srv" is not an absolute path, so it is rejected and the standard root applies.

The same lookup asks the environment first and uses the probe only for the name AppData. A session that does define the variable thus keeps control over it. The fallback name is compared without regard to case, because on the platform this spelling comes from, variable names are not case-sensitive. If appDataDir is empty, the lookup returns nothing, since "%AppData%/lessons" would otherwise collapse to "/lessons".

The application-data path can carry trailing slashes, and appDataFolder already strips them in a loop before it appends the maker's folder. I move that loop into appDataBase, so that both users of the path get the same form. With appDataDir set to "/home/u/share//" and AppData not set, "%AppData%/lessons" resolves to "/home/u/share/lessons/" if that folder exists. appDataFolder still joins the same pieces in the same order, so its result does not change.

The order inside storedFolder matters for compatibility. It first tests the text as written and returns it untouched if that is a folder. Someone with a directory that really has percent signs in its name keeps it, and a plain path comes back without an added slash, exactly as it does now. Only when that test fails does the expansion run. A plain path to a missing folder expands to itself, fails again and leads to the standard root, as before.

I accept an expanded value only if QDir::isAbsolutePath agrees. A variable holding just "data" would otherwise point to a different folder depending on where the program is started. A relative "userdata" without references that names a folder is a different matter: it works today, so the first test still accepts it. The expanded result goes through withSlash because DataFolderChoice promises a trailing slash for every root except an unchanged "userdata" value.

The value in the key should remain what the user wrote. The present code deletes it only when the stored text is empty, and that condition stays. A reference that cannot be resolved now may work in the next session, just as an unplugged drive may return, so I extend both comments to say this. The stored text is also never replaced by its expansion, which would fix the path to today's environment. The block for a removable drive still follows the choice and is left alone.

The public signatures stay as they are, so the main window, which calls chooseDataRoot with its own probes, needs no change. The expansion loop sits near the end of the source, after the code that now needs it. I declare expandReferences in the unnamed namespace near the top and leave the loop where it is. The standard headers for std::function and std::optional are now included directly, because the source names both types itself.

Tests should pin down "%HOME%/lessons" and "%AppData%/lessons" with existing folders, including the trailing slash and an appDataDir that ends in several slashes. Further cases are an unset variable, an empty variable, a variable with a relative value, and a folder whose literal name contains percent signs. For the unresolved cases, a test should also check that "userdata" is still stored afterwards. The existing ExpandEnvPath cases should pass as they stand, and one with %AppData% unset would confirm that the fallback does not leak into that function.

@@ -3,6 +3,8 @@
  * kind, write access and the application-data folder come from the probes, while the existence and
  * creation of folders are checked on the real file system. chooseDataRoot stops on an unsuitable
  * drive first, then picks a folder, and only at the end tests whether that folder can be created.
+ * A stored "userdata" may hold %Name% references; they are resolved anew at each start, and the
+ * stored text stays as the user wrote it.
  */
 #include "app/platform/DataFolder.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString folderName = QStringLiteral("qm/");
@@ -24,14 +29,19 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-QString appDataFolder(const DataFolderProbes &probes, const QString &maker)
-{
-    // Trailing slashes are dropped so the joined path has a single one: "/home/u/share//" gives
-    // "/home/u/share/", then the maker's folder.
+// The application-data folder without trailing slashes, so a path joined to it has a single one:
+// "/home/u/share//" gives "/home/u/share".
+QString appDataBase(const DataFolderProbes &probes)
+{
     QString base = probes.appDataDir;
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base + QLatin1Char('/') + maker + QLatin1Char('/') + folderName;
+    return base;
+}
+
+QString appDataFolder(const DataFolderProbes &probes, const QString &maker)
+{
+    return appDataBase(probes) + QLatin1Char('/') + maker + QLatin1Char('/') + folderName;
 }
 
 // An empty path is no folder, so an empty "userdata" leads to the standard folder.
@@ -43,6 +53,48 @@
 bool makeFolder(const QString &path)
 {
     return TextFile::makeFolder(path) && isFolder(path);
+}
+
+// The value of a %Name% reference, or nothing when the reference stays as written.
+using ReferenceLookup = std::function<std::optional<QString>(const QString &name)>;
+
+QString expandReferences(const QString &text, const ReferenceLookup &lookup);
+
+// A variable that is set to nothing gives an empty text, not an absent one.
+std::optional<QString> environmentValue(const QString &name)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// What a reference inside "userdata" stands for. An empty variable counts as not set here:
+// "%X%/srv" must not turn into "/srv".
+std::optional<QString> userDataReference(const QString &name, const DataFolderProbes &probes)
+{
+    const std::optional<QString> value = environmentValue(name);
+    if (value && !value->isEmpty())
+        return value;
+    // A system without this variable still has the folder it stands for.
+    if (name.compare(QLatin1String("AppData"), Qt::CaseInsensitive) == 0 &&
+        !probes.appDataDir.isEmpty())
+        return appDataBase(probes);
+    return std::nullopt;
+}
+
+// The folder a stored "userdata" names, or nothing when there is none now.
+std::optional<QString> storedFolder(const QString &userData, const DataFolderProbes &probes)
+{
+    // The text as written goes first, so a folder with percent signs in its name is still found.
+    if (isFolder(userData))
+        return userData;
+    const QString expanded = expandReferences(
+        userData, [&probes](const QString &name) { return userDataReference(name, probes); });
+    // A relative result would depend on the folder the program was started from.
+    if (!QDir::isAbsolutePath(expanded) || !isFolder(expanded))
+        return std::nullopt;
+    return withSlash(expanded);
 }
 
 } // namespace
@@ -90,11 +142,11 @@
     }
 
     const std::optional<QString> userData = key.readString(QStringLiteral("userdata"));
-    // A missing folder is ignored but stays stored: the drive may only be unplugged.
-    if (userData && isFolder(*userData))
-        choice.dataRoot = *userData;
-    else
-        choice.dataRoot = standardDataRoot(dir, probes);
+    const std::optional<QString> stored =
+        userData ? storedFolder(*userData, probes) : std::nullopt;
+    // A missing folder is ignored but stays stored: the drive may only be unplugged, or a
+    // variable the value refers to may be missing from this session only.
+    choice.dataRoot = stored ? *stored : standardDataRoot(dir, probes);
 
     // The data travels with a program on a stick, whatever was chosen.
     if (drive == DriveKind::Removable) {
@@ -103,7 +155,8 @@
         TextFile::makeFolder(choice.dataRoot);
     }
 
-    // Only an empty value is deleted; an absent one has nothing to remove.
+    // Only an empty value is deleted; an absent one has nothing to remove. The test is on the
+    // stored text, so a value whose references give no folder now stays for the next start.
     if (userData && userData->isEmpty())
         key.remove(QStringLiteral("userdata"));
     choice.trainingPage = key.readInt(QStringLiteral("trenpage"));
@@ -114,7 +167,10 @@
     return choice;
 }
 
-QString ExpandEnvPath(const QString &text)
+namespace {
+
+// Replaces each %Name% that lookup has a value for; "%%" and a lone "%" stay as written.
+QString expandReferences(const QString &text, const ReferenceLookup &lookup)
 {
     QString result;
     result.reserve(text.size());
@@ -129,9 +185,11 @@
             break;
         }
         result += QStringView(text).mid(pos, open - pos);
-        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
-            result += qEnvironmentVariable(name.constData());
+        const QString name = text.mid(open + 1, close - open - 1);
+        // "%%" names nothing, so lookup is not asked about it.
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : lookup(name);
+        if (value)
+            result += *value;
         else
             result += QStringView(text).mid(open, close - open + 1);
         // Continues behind the closing sign, so inserted values are not expanded again. That sign
@@ -140,3 +198,10 @@
     }
     return result;
 }
+
+} // namespace
+
+QString ExpandEnvPath(const QString &text)
+{
+    return expandReferences(text, environmentValue);
+}
